The parsing tests in the text helper suite say the same thing twice. Each row for integer and float parsing carries a validity flag next to an expected value, so every refused text also needs a made-up 0 that no check reads and that looks like a real expectation. The two checks of an EConvertError message also spell out the same try, FAIL and catch sequence by hand. Please make each row state its expectation once and express the message checks without the repetition. Every input, expected result and message text must stay covered as it is now.

The integer and float parsing tables both describe an expectation with two fields, Valid and Value. For an accepted text the two belong together, but for a refused text Value means nothing. The integer row for "2147483648" reads false, 0, and the float row for "1e" ends the same way. A reader has to work out from the loop below whether that 0 is a promise about the output or just filler.

It is filler in both tests. The integer loop compares value with `c.Valid ? c.Value : 99`, so the 0 of a refused row is never used. The float loop looks at Value only inside `if (c.Valid)`. The flag and the number can therefore contradict each other without any check noticing. A row such as "1.5", false, 1 would compile and pass while suggesting that the parser yields 1.

The second repetition is in the message checks. The Format test and the StrToInt test each open a try block, make one call, put FAIL() after it, catch EConvertError and compare e.what() with a literal. That is six lines for one expectation, and only the call and the text differ between them. Forgetting FAIL() in a further copy would turn a missing exception into a silent pass, so the sequence is better written once.

For the tables I use std::optional as the type of Value and drop Valid. An engaged optional means the text is accepted with that number, and std::nullopt means it is refused. The contradictory combination can then no longer be written down. A short comment on the field in both structs says what nullopt stands for, because the reader meets the struct before the loop.

Another option is to split each table into a list of accepted texts with values and a list of refused texts. That also removes the filler, but it needs two loops per test, and the integer test would have to repeat the sentinel logic in the second loop. Keeping one table per parser leaves neighbouring cases such as "2147483647" and "2147483648" close together, which is where the boundary is easiest to read.

Take "2147483648" in the integer test. Today the row gives Valid false, so the loop expects TryStrToInt to return false and value to remain 99. With the optional, `c.Value.has_value()` is false and `c.Value.value_or(99)` is 99, so the two expectations are the same. For "$FFFFFFFF" the present row holds true and -1. The new row holds just -1, has_value() is true and value_or(99) yields -1, so again nothing about the check shifts.

The row for "0" deserves a look because its expected value is itself zero. An optional that holds 0 is still engaged, so has_value() is true and value_or(99) returns 0 rather than the sentinel. The float loop tests `if (c.Value)`, which asks whether the optional is engaged and not whether the number is nonzero. It would stay correct if someone later added a zero there. The comparison itself dereferences the optional, and that happens only inside this condition.

The float rows mix integer and floating literals, for instance 3 and 1000 next to 1.5. std::optional<double> converts both kinds implicitly, so the rows keep their plain literals. For " -2,25 " with a comma as separator, the loop expects true and then -2.25 through EXPECT_DOUBLE_EQ, exactly as it does now. I leave the refused float rows without a check on value. The present loop makes no such check, and I would be adding a promise about TryStrToFloat that its declaration does not state.

For the messages I add a small function template, ConvertErrorText, in an unnamed namespace at the top. It runs a callable, returns the text of the EConvertError it catches, and records a failure if the callable returns normally. Each test then compares the returned string with the literal in one EXPECT_EQ. A matcher-based assertion from gmock would be shorter still, but that means relying on a library these tests do not include, so a few lines of plain C++ seem the better price.

FAIL() cannot simply move into that function, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE() records the same kind of problem without returning, and the helper then hands back an empty string. The comparison in the caller fails as well, which is useful because that failure carries the line of the test concerned. One consequence is that a missing exception no longer ends the test early. In the StrToInt test, the two StrToInt64 checks after the message check still run in that case.

Only EConvertError is caught, as in the present blocks. If Format or StrToInt raised some other type, it would leave the helper and reach GoogleTest as an unexpected exception, so a wrong class cannot pass for the right one. For StrToInt("12x") the helper returns "'12x' is not a valid integer value", and for Format with "Value %d" and no arguments it returns "No argument for format '%d'". Both literals stay character for character. what() is copied into a std::string before the exception object goes away, so the returned text is safe to compare.

Since this is test code, what matters is that the same ground stays covered: all twenty integer rows and all thirteen float rows keep their text and their outcome. The shorter integer rows fit three to a line, in the column layout that the float table already has. The only new header is <optional>, and the file already relies on a newer language version than that needs. The quickest way to confirm the new forms still bite is to change one expected number, one nullopt and one message locally and see each of them fail.

@@ -14,8 +14,26 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 using namespace plat;
+
+namespace {
+
+// The message of the EConvertError that call raises. If call returns normally, a failure is
+// recorded and the text is empty.
+template <typename TCall>
+std::string ConvertErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return {};
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
@@ -111,12 +129,7 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(Format(c.Templ, c.Args), EConvertError) << c.Templ;
-    try {
-        Format("Value %d", {});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "No argument for format '%d'");
-    }
+    EXPECT_EQ(ConvertErrorText([] { Format("Value %d", {}); }), "No argument for format '%d'");
 }
 
 // Leading spaces are allowed, but not tabs or trailing spaces. '$' and 0x mark hex. Hex may fill
@@ -124,42 +137,23 @@
 TEST(StrToInt, Table) {
     struct Case {
         const char* Text;
-        bool Valid;
-        std::int32_t Value;
-    } cases[] = {
-        {"0", true, 0},
-        {"  42", true, 42},
-        {"-17", true, -17},
-        {"+8", true, 8},
-        {"$1F", true, 31},
-        {"0x10", true, 16},
-        {"-$10", true, -16},
-        {"$FFFFFFFF", true, -1},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"$100000000", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"-", false, 0},
-        {"$", false, 0},
-        {"12 ", false, 0},
-        {"1.5", false, 0},
-        {"\t3", false, 0},
-        {"12a", false, 0},
+        std::optional<std::int32_t> Value; // nullopt: the text is refused
+    } cases[] = {
+        {"0", 0},                   {"  42", 42},                 {"-17", -17},
+        {"+8", 8},                  {"$1F", 31},                  {"0x10", 16},
+        {"-$10", -16},              {"$FFFFFFFF", -1},            {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"$100000000", std::nullopt},
+        {"", std::nullopt},         {"   ", std::nullopt},        {"-", std::nullopt},
+        {"$", std::nullopt},        {"12 ", std::nullopt},        {"1.5", std::nullopt},
+        {"\t3", std::nullopt},      {"12a", std::nullopt},
     };
     for (const auto& c : cases) {
         // The 99 sentinel shows that a failed parse leaves the value unchanged.
         std::int32_t value = 99;
-        EXPECT_EQ(TryStrToInt(c.Text, value), c.Valid) << c.Text;
-        EXPECT_EQ(value, c.Valid ? c.Value : 99) << c.Text;
-    }
-    try {
-        StrToInt("12x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-    }
+        EXPECT_EQ(TryStrToInt(c.Text, value), c.Value.has_value()) << c.Text;
+        EXPECT_EQ(value, c.Value.value_or(99)) << c.Text;
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
@@ -170,20 +164,19 @@
     struct Case {
         const char* Text;
         char Separator;
-        bool Valid;
-        double Value;
-    } cases[] = {
-        {"1.5", '.', true, 1.5},    {" -2,25 ", ',', true, -2.25}, {"3", '.', true, 3},
-        {".5", '.', true, 0.5},     {"1e3", '.', true, 1000},      {"2,5E-2", ',', true, 0.025},
-        {"1,5", '.', false, 0},     {"1.5", ',', false, 0},        {"", '.', false, 0},
-        {"1e", '.', false, 0},      {"abc", '.', false, 0},        {"1.2.3", '.', false, 0},
-        {"1,000.5", '.', false, 0},
+        std::optional<double> Value; // nullopt: the text is refused
+    } cases[] = {
+        {"1.5", '.', 1.5},              {" -2,25 ", ',', -2.25},    {"3", '.', 3},
+        {".5", '.', 0.5},               {"1e3", '.', 1000},         {"2,5E-2", ',', 0.025},
+        {"1,5", '.', std::nullopt},     {"1.5", ',', std::nullopt}, {"", '.', std::nullopt},
+        {"1e", '.', std::nullopt},      {"abc", '.', std::nullopt}, {"1.2.3", '.', std::nullopt},
+        {"1,000.5", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         double value = 0;
-        EXPECT_EQ(TryStrToFloat(c.Text, value, c.Separator), c.Valid) << c.Text;
-        if (c.Valid) {
-            EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(TryStrToFloat(c.Text, value, c.Separator), c.Value.has_value()) << c.Text;
+        if (c.Value) {
+            EXPECT_DOUBLE_EQ(value, *c.Value) << c.Text;
         }
     }
     EXPECT_THROW(StrToFloat("x1"), EConvertError);
